The table mirror fuzz target only feeds server messages to a seat's mirror. In play the own seat also answers what it is asked, and the mirror then ends the offer itself, before the server says anything more. No input can reach that path today. Let an input place the own seat's answer between messages, as a line reading `answer`, ignored when nothing is asked. Once an answer goes out, the offer must be over, while hands, melds, discards, wall, points and hand number stay as they were. Failure details should show the offer. Existing inputs must keep working.

The loop in FuzzNetplayTableMirror splits the input into lines, reads each with ReadServerMessage, skips what is not a message and passes the rest to mirror.apply. After each applied message it only checks that an open ask has no negative deadlineMs. So the mirror changes here for one reason only, which is that the server spoke.

TableMirror has a second way to change. Its answered() method is meant for the moment the seat's answer goes out, and its comment says that the offer ends there, as the engine ends it once answered. The loop never calls it. A fault in that method, or in how a later message is applied to a mirror that has already answered, is out of reach for the fuzzer, however long it runs.

The input therefore needs a way to say when the answer goes out. The spare high bits of byte 0 are one candidate, since only the low two are used for the seat. But they would give one choice for the whole run instead of a position between two messages, and any kept input that has those bits set would change its meaning. A line of its own fits the format better, because the mutator can move it, repeat it or delete it like any other line.

I take the bare word `answer` as that line. It is not valid JSON, so ReadServerMessage should return nothing for it, and the present loop passes over it. A kept input without such a line runs exactly as before, and one that happened to contain it had no effect from it. The comparison has to come before ReadServerMessage, otherwise the line would be dropped as unreadable.

An answer only makes sense when something is asked, so the new step returns at once if mirror.ask() is empty. Calling answered() regardless would exercise a state that play probably never enters, and a failure there would say little about the program. Two answers in a row are still allowed if the mirror keeps its ask after the first. Whether it does is something I leave unpinned, because the comment on answered() speaks of the offer and not of ask().

What can be demanded afterwards follows from the method's shape. answered() takes no move and no tile, so it cannot know whether the seat discarded, claimed or passed. It has no grounds for moving a tile; that must wait for the server's next message. I therefore copy the table before the call and compare afterwards: Offered must be empty, and the four hands, the melds, the discards, WallLeft, WallPos, LastSettlement and Totals must be equal. The hand number must not move either.

I leave Phase and SeatToAct out of the comparison on purpose. Both are tied to the offer: HandPhase has a ClaimOffer value, and SeatToAct is documented as the seat drawing, discarding or answering an offer. Ending the offer may rightly change them, and a check on them would pin a choice that the header does not state. If the mirror announces the end of the offer through offerChanged, the event checks already attached to the mirror examine that table as well, so I do not repeat them here.

Take an input whose messages leave the mirror asked about a pong with five discards on the table, followed by the line `answer`. Under the present loop that line is skipped, and Offered.pong stays true until some later message clears it. Under the new loop answered() runs, Offered.any() has to be false, and DiscardCount has to be 5 still. If the same line comes first in the input, before any message, ask() is empty and the line does nothing, as now.

A failure also has to be readable. Shown gives the hands, the current seat, the seat to act and the discard count, but not the offer, which is the very thing an answer changes. For the table above the text ends in "discards 5" today; it will end in "discards 5 offered pong", and after a correct answer in "discards 5 offered none". The new checks put both tables into the detail, before and after. This text is only passed on to FuzzCheck as detail, so extending it alters no outcome.

Meld and SeatMelds define no equality, and their header stays as it is, so a small local comparison goes through the counts and the four recorded melds with std::equal. That calls for the algorithm header. The other fields compare directly: hands through view(), and the discards, totals and settlement as arrays. A useful corpus input would hold an ask with a claim, then `answer`, then another server message, so that the replay covers both the answer and the mirror's state after it.

@@ -1,9 +1,12 @@
 // A seat's mirror of the table fed whatever a server sends: it never crashes, and whenever it
 // tells the window to draw, the table it hands over could be true: seats in range, no hand
 // beyond fourteen tiles, no tile that is none, at most four of a kind in sight, melds that fit,
-// a settlement that sums to zero.
+// a settlement that sums to zero. When the own seat answers what it is asked, the offer ends and
+// every tile and point stays where it is until the server says more.
 //
 // Input: byte 0 holds the own seat (low two bits); the rest is the server's messages, one a line.
+// A line that reads "answer" is the own seat's answer going out; with nothing asked it is ignored.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,14 +18,25 @@
 
 namespace {
 constexpr int kMostHeld = 14;
+// The line that stands for the own seat's answer: not JSON, so never a server's message.
+constexpr const char* kAnswerLine = "answer";
 
 bool IsSeat(int seat) { return seat >= 0 && seat <= 3; }
+
+std::string ShownOffer(const Offer& offer) {
+  if (!offer.any()) return " none";
+  std::string shown;
+  if (offer.win) shown += " win";
+  if (offer.kong) shown += " kong";
+  if (offer.pong) shown += " pong";
+  return shown;
+}
 
 std::string Shown(const Table& t) {
   std::string shown;
   for (const auto& hand : t.Hand) shown += std::string(hand.view()) + " ";
   return shown + "seat " + std::to_string(t.CurrentSeat) + " to act " + std::to_string(t.SeatToAct) + " discards " +
-         std::to_string(t.DiscardCount);
+         std::to_string(t.DiscardCount) + " offered" + ShownOffer(t.Offered);
 }
 
 // Every tile face up or in the own hand, by kind: the same tile cannot be in two places.
@@ -58,6 +72,38 @@
   for (const auto& [tile, count] : TilesInSight(t)) FuzzCheck(count <= 4, "at most four of a kind are in sight", tile + " in " + shown);
   FuzzCheck(t.DiscardCount >= 0 && t.DiscardCount <= static_cast<int>(t.Discards.size()), "the discards fit the table", shown);
   FuzzCheck(t.WallLeft >= 0 && t.WallLeft <= 108 && t.WallPos >= 0 && t.WallPos <= 109, "the wall is in range", shown);
+}
+
+bool SameMelds(const SeatMelds& a, const SeatMelds& b) {
+  return a.count == b.count && a.kongs == b.kongs &&
+         std::equal(a.melds.begin(), a.melds.end(), b.melds.begin(),
+                    [](const Meld& x, const Meld& y) { return x.tile == y.tile && x.tiles == y.tiles; });
+}
+
+// The mirror is not told which answer went out, so only the offer may end: the tiles and the
+// points wait for the server's next message.
+void CheckAnswered(const Table& before, const Table& after) {
+  const std::string shown = Shown(before) + ", then " + Shown(after);
+  FuzzCheck(!after.Offered.any(), "an answer ends the offer", shown);
+  for (std::size_t s = 0; s < 4; ++s) {
+    FuzzCheck(before.Hand[s].view() == after.Hand[s].view(), "an answer changes no hand", shown);
+    FuzzCheck(SameMelds(before.Melds[s], after.Melds[s]), "an answer changes no meld", shown);
+  }
+  FuzzCheck(before.DiscardCount == after.DiscardCount && before.Discards == after.Discards,
+            "an answer changes no discard", shown);
+  FuzzCheck(before.WallLeft == after.WallLeft && before.WallPos == after.WallPos, "an answer draws no tile", shown);
+  FuzzCheck(before.LastSettlement == after.LastSettlement && before.Totals == after.Totals, "an answer moves no points",
+            shown);
+}
+
+// The own seat's answer goes out, if the server asked for one.
+void SendAnswer(TableMirror& mirror) {
+  if (!mirror.ask()) return;
+  const Table before = mirror.table();
+  const int handNumber = mirror.handNumber();
+  mirror.answered();
+  CheckAnswered(before, mirror.table());
+  FuzzCheck(mirror.handNumber() == handNumber, "an answer starts no hand", std::to_string(mirror.handNumber()));
 }
 
 // Checks the table each time the window would draw it.
@@ -97,6 +143,10 @@
   TableMirror mirror(checks);
   mirror.setOwnSeat(data[0] & 3);
   for (const QByteArray& line : messages.split('\n')) {
+    if (line == kAnswerLine) {
+      SendAnswer(mirror);
+      continue;
+    }
     const auto message = ReadServerMessage(line);
     if (!message) continue;
     mirror.apply(*message);
